Grouping the entries of a competition report should take work that grows with the number of entries, as the comment above `group_rows` already promises. Today every entry goes through all the entries that share its game, seed or code, although `same_as` names only the first five lines and a count. The ranking likewise walks back through all equal scores for every entry. A competition where thousands of entries share one seed or copy one game therefore costs quadratic work. Please make the comment true for `same_as` and the ranking, while the report's bytes stay exactly the same.

The comment above `group_rows` says that the work grows with the entries and not with the square of a large group's size. The code below it does not keep that promise. It collects index lists in `alike`, one per game, seed or code, and then the last loop goes through the whole list again for every row in it.

That loop does two linear things per row and relation. First, `std::find` searches the list for the row's own index, only to learn whether the row belongs to it. Then the inner loop visits every index in the list, compares fingerprints and pushes the line numbers of the others into a vector. That vector goes to `lines_named`, which writes at most five of them and turns the rest into a count.

Take 4000 kept entries that are all one game. For the "game" relation alone, the inner loop makes 4000 times 4000 steps, which is 16 million, and each row builds a vector of 3999 line numbers to print five. The entries also share a seed and, being kept, a code, so those two lists cost the same again, only to end with an empty vector because the others are all the same game. Copies sent in bulk are precisely what this grouping is meant to show, so this input is a realistic one.

The ranking at the end of `competition_report` has the same shape. For each kept entry, `rank` starts at `i` and steps back while the score before it is equal. With 4000 equal scores that is about 8 million steps to arrive at the same first place every time.

The output needs only two facts per relation: the first five lines of the others and how many others there are. I therefore want a small type that holds exactly those, `Lines`, and a `lines_named` that takes it instead of a full vector. The limit of five moves out of the function and becomes `kNamedLines`, because the code that gathers the lines now has to stop at the same number that the text prints.

For the "game" relation the rest is easy. The others are all the members of the group except the row itself, so their count is the size minus one. Looking at the first six members is always enough to find five others. `lines_without` does this: it knows in advance how many members are left out, so it knows how many lines it can name, and it stops as soon as it has them.

A seed or a code is harder, because the others are the members that are a different game. If the first 3000 members of a seed's list are one game, each of those rows would have to pass over 3000 members before finding the first other line, and stopping at five would not help. However, the answer depends only on the row's fingerprint and not on the row itself. It is enough to work it out once per distinct game within each list.

That makes the total linear. The scan for one game passes over at most that game's own members plus the five it names. Summed over the games in a list, this is at most the length of the list plus five per game. `find_others` fills these answers in before the final loop, and each kept row then looks up its own. The map lookups add a logarithmic factor, as they do in the present code.

I considered caching the finished vectors per list and keeping the rest as it is. That would not work as it stands, because the vectors differ from row to row for a game and from fingerprint to fingerprint for a seed. Sorting the rows by fingerprint would also give linear scans, but it would lose the table's order, on which both the group numbers and the named lines depend. Separate maps for games, seeds and codes also remove the need for prefixed keys such as "seed\t".

A small case shows that the text stays the same. Suppose lines 2 to 8 are one game, line 9 is another, and all eight are kept with one seed but with different codes for the two games. Today line 2 gets "the same game as lines 3, 4, 5, 6, 7 and 1 more; the same seed as line 9", and line 9 gets "the same seed as lines 2, 3, 4, 5, 6 and 2 more". In the new code, the first game's scan of the seed passes over seven members and names line 9. The second game's scan stops after five members with a count of seven. The texts are identical.

The rules about who is related must also hold. A refused entry that was played still takes part in the game relation, but it never enters the seed or code maps, and the final loop must skip those relations for it. With `one_seed`, the seed map stays empty and must not be consulted. Looking a kept row up with `at` is safe because every kept row was added to those maps in the first loop. A list in which every member is the same game has no others, so nothing is scanned and nothing is written.

For the ranking, a running `rank` is enough. The entries are already sorted by score, so it moves to `i` only when the score differs from the one before. Scores of 100, 100 and 90 give ranks 1, 1 and 3 under both versions. `note_entrants` has no quadratic loop, but it calls `lines_named`, so it now gathers its lines in the new type. Its count of entries still comes from the total and not from the five lines held.

The maps hold pointers to rows, which is safe as long as nothing resizes `rows` while they exist. `group_rows` only writes `group` and `same_as` into existing rows, so the pointers stay valid for the whole function. The group numbering loop keeps its form and its order; it only asks the game map for the size of a group. A group therefore still gets its number at its first row in the table.

Tests should pin down the text at the boundary. A game with six entries has exactly five others, so it must end in "and" and the last line, while seven entries must give "and 1 more". A seed shared by a long run of one game followed by a single other game covers the scan that passes over many members. Refused copies, `one_seed`, an entrant with more than five entries and tied scores are worth a case each. I would compare whole reports and avoid timing, since the bytes are what callers rely on.

@@ -364,22 +364,102 @@
     std::string same_as;
 };
 
+// The most lines a text names; any more are only counted.
+constexpr size_t kNamedLines = 5;
+
+// Lines of the table as a text needs them: the first few, and how many there
+// are in all.
+struct Lines {
+    std::vector<int> first;  // kNamedLines of them at most, in the table's order
+    size_t count = 0;
+
+    void add(int line) {
+        if (first.size() < kNamedLines) {
+            first.push_back(line);
+        }
+        count++;
+    }
+};
+
 // The lines of the table as "line 7" or "lines 2, 5 and 9", the first few of
 // them, and how many more.
-std::string lines_named(const std::vector<int> &lines) {
-    constexpr size_t kNamed = 5;
-    const size_t named = std::min(lines.size(), kNamed);
+std::string lines_named(const Lines &lines) {
+    const size_t named = lines.first.size();
     std::string text = named == 1 ? "line " : "lines ";
     for (size_t i = 0; i < named; i++) {
-        text += (i == 0                                    ? ""
-                 : i + 1 == named && lines.size() == named ? " and "
-                                                           : ", ") +
-                std::to_string(lines[i]);
-    }
-    if (lines.size() > named) {
-        text += " and " + std::to_string(lines.size() - named) + " more";
+        text += (i == 0                                   ? ""
+                 : i + 1 == named && lines.count == named ? " and "
+                                                          : ", ") +
+                std::to_string(lines.first[i]);
+    }
+    if (lines.count > named) {
+        text += " and " + std::to_string(lines.count - named) + " more";
     }
     return text;
+}
+
+// Entries that have something in common, in the table's order.
+using Members = std::vector<const Row *>;
+
+// The lines of the members but for those left out, which are `left_out` in
+// number. The look through the members ends at the last line to be named, so
+// it passes over those left out and the few named at most.
+template <typename IsLeftOut>
+Lines lines_without(const Members &members, size_t left_out, IsLeftOut is_left_out) {
+    const size_t others = members.size() - left_out;
+    const size_t named = std::min(others, kNamedLines);
+    Lines lines;
+    for (size_t i = 0; lines.first.size() < named; i++) {
+        if (!is_left_out(*members[i])) {
+            lines.add(members[i]->entry->line);
+        }
+    }
+    lines.count = others;  // with those the look never came to
+    return lines;
+}
+
+// One game among the entries that share a seed or a code.
+struct SharingGame {
+    size_t count = 0;  // the members that are this game
+    Lines others;      // the lines of the members that are not
+};
+
+// The kept entries that share one seed or one code. Which others an entry is
+// related to depends on its game alone, so that is found once for each game.
+struct Sharers {
+    Members members;
+    std::map<std::string, SharingGame> games;  // by fingerprint
+};
+
+using SharersByValue = std::map<std::string, Sharers>;
+
+void add_sharer(SharersByValue &shared, const std::string &value, const Row &row) {
+    Sharers &sharers = shared[value];
+    sharers.members.push_back(&row);
+    sharers.games[row.claim.check.fingerprint].count++;
+}
+
+// Finds the others of every game. A game's look passes over its own members
+// and the few lines named, so all of them together stay near one pass.
+void find_others(SharersByValue &shared) {
+    for (auto &value : shared) {
+        const Members &members = value.second.members;
+        for (auto &game : value.second.games) {
+            const std::string &fingerprint = game.first;
+            game.second.others =
+                lines_without(members, game.second.count, [&fingerprint](const Row &them) {
+                    return them.claim.check.fingerprint == fingerprint;
+                });
+        }
+    }
+}
+
+// Names in the row what it shares with the entries on these lines, if any.
+void relate(Row &row, const std::string &kind, const Lines &lines) {
+    if (lines.count == 0) {
+        return;
+    }
+    row.same_as += (row.same_as.empty() ? "the same " : "; the same ") + kind + " as " + lines_named(lines);
 }
 
 // Entries that are one game, one fingerprint, form a group, whatever their
@@ -389,20 +469,22 @@
 // With one seed for the whole competition, sharing it means nothing. The
 // work grows with the entries, not with the square of a large group's size.
 void group_rows(std::vector<Row> &rows, const ReportOptions &options) {
-    std::map<std::string, std::vector<int>> alike;  // "kind\tvalue" -> indices, in the table's order
-    for (size_t i = 0; i < rows.size(); i++) {
-        const Row &row = rows[i];
-        const int index = static_cast<int>(i);
+    std::map<std::string, Members> games;  // a fingerprint -> the entries that are it
+    SharersByValue seeds;
+    SharersByValue codes;
+    for (const Row &row : rows) {
         if (row.claim.played) {
-            alike["game\t" + row.claim.check.fingerprint].push_back(index);
+            games[row.claim.check.fingerprint].push_back(&row);
         }
         if (row.claim.verdict == Verdict::kKept) {
             if (!options.one_seed) {
-                alike["seed\t" + std::to_string(row.claim.replay.seed)].push_back(index);
+                add_sharer(seeds, std::to_string(row.claim.replay.seed), row);
             }
-            alike["code\t" + row.entry->code].push_back(index);
-        }
-    }
+            add_sharer(codes, row.entry->code, row);
+        }
+    }
+    find_others(seeds);
+    find_others(codes);
     int groups = 0;
     std::map<std::string, int> numbers;  // a fingerprint -> its group's number
     for (Row &row : rows) {
@@ -410,59 +492,44 @@
             continue;
         }
         const std::string &fingerprint = row.claim.check.fingerprint;
-        if (alike["game\t" + fingerprint].size() > 1) {
+        if (games[fingerprint].size() > 1) {
             if (numbers.count(fingerprint) == 0) {
                 numbers[fingerprint] = ++groups;
             }
             row.group = numbers[fingerprint];
         }
     }
-    for (size_t i = 0; i < rows.size(); i++) {
-        Row &row = rows[i];
+    for (Row &row : rows) {
         if (!row.claim.played) {
             continue;
         }
-        const struct {
-            const char *kind;
-            std::string value;
-        } relations[] = {{"game", row.claim.check.fingerprint},
-                         {"seed", std::to_string(row.claim.replay.seed)},
-                         {"code", row.entry->code}};
-        for (const auto &relation : relations) {
-            const auto found = alike.find(std::string(relation.kind) + "\t" + relation.value);
-            if (found == alike.end() || std::find(found->second.begin(), found->second.end(),
-                                                  static_cast<int>(i)) == found->second.end()) {
-                continue;
-            }
-            // The others; for a seed or a code, those that are not this game.
-            std::vector<int> lines;
-            for (int other : found->second) {
-                const Row &them = rows[static_cast<size_t>(other)];
-                const bool same_game = them.claim.check.fingerprint == row.claim.check.fingerprint;
-                if (static_cast<size_t>(other) != i && (relation.kind == std::string("game") || !same_game)) {
-                    lines.push_back(them.entry->line);
-                }
-            }
-            if (!lines.empty()) {
-                row.same_as += (row.same_as.empty() ? "the same " : "; the same ") +
-                               std::string(relation.kind) + " as " + lines_named(lines);
-            }
-        }
+        const std::string &fingerprint = row.claim.check.fingerprint;
+        const auto itself = [&row](const Row &them) { return &them == &row; };
+        relate(row, "game", lines_without(games[fingerprint], 1, itself));
+        if (row.claim.verdict != Verdict::kKept) {
+            continue;
+        }
+        // For a seed or a code, the others are those that are not this game.
+        if (!options.one_seed) {
+            const std::string seed = std::to_string(row.claim.replay.seed);
+            relate(row, "seed", seeds.at(seed).games.at(fingerprint).others);
+        }
+        relate(row, "code", codes.at(row.entry->code).games.at(fingerprint).others);
     }
 }
 
 // One entrant with several entries is something to look at in each of them.
 void note_entrants(std::vector<Row> &rows) {
-    std::map<std::string, std::vector<int>> lines;  // entrant -> lines
+    std::map<std::string, Lines> lines;  // entrant -> lines
     for (const Row &row : rows) {
         if (!row.entry->entrant.empty()) {
-            lines[row.entry->entrant].push_back(row.entry->line);
+            lines[row.entry->entrant].add(row.entry->line);
         }
     }
     for (Row &row : rows) {
         const auto found = lines.find(row.entry->entrant);
-        if (found != lines.end() && found->second.size() > 1) {
-            row.signs.shown.push_back("the entrant sent " + std::to_string(found->second.size()) +
+        if (found != lines.end() && found->second.count > 1) {
+            row.signs.shown.push_back("the entrant sent " + std::to_string(found->second.count) +
                                       " entries, on " + lines_named(found->second));
         }
     }
@@ -731,10 +798,10 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Row *a, const Row *b) { return a->claim.check.score > b->claim.check.score; });
     report += "\nrank\tentrant\tscore\tgroup\tsigns\n";
+    size_t rank = 0;  // the place, from 0, of the first entry with the score at hand
     for (size_t i = 0; i < kept.size(); i++) {
-        size_t rank = i;
-        while (rank > 0 && kept[rank - 1]->claim.check.score == kept[i]->claim.check.score) {
-            rank--;
+        if (i > 0 && kept[i - 1]->claim.check.score != kept[i]->claim.check.score) {
+            rank = i;
         }
         report += std::to_string(rank + 1) + "\t" + field(kept[i]->entry->entrant) + "\t" +
                   std::to_string(kept[i]->claim.check.score) + "\t" +
